The tests for the settings file's format call the reading and writing functions directly, on in-memory buffers. Nothing here checks the format that QSettings is given, so a wrong registration would pass unnoticed. Please cover that path with real files. Plain names, awkward texts, byte arrays, typed values and the read limit should behave through QSettings as they do directly. Also cover a file made by Qt's own INI writer, changing and removing entries in an existing file, and the registration itself, including the ".conf" ending. The existing checks must stay.

The present tests bring in only two names from the format's header, ReadProfileIni and WriteProfileIni, and the helper that reads runs over a QBuffer. That is a good way to examine the text itself, but it stops one step short of how the format is meant to be used. The header also declares ProfileIniFormat(), which registers the format with QSettings on first use and says that its files end in ".conf". Nothing in these tests calls that function.

The gap matters because the registration can be wrong while both functions are right. Suppose ProfileIniFormat() passed some other writer to QSettings, for example one that percent-encodes section names. The map with "Recent File List/File1" and "Settings/PreviewPages" would still give "[Settings]\nPreviewPages=1\n" as its last section through WriteProfileIni, and the present check would pass. The file on disk, however, would begin with "[Recent%20File%20List]". No present expectation would fail.

I want the same maps to go through a real QSettings, and the result to be compared with what the direct functions give. Most of the cases worth trying are already here: names with spaces, awkward texts, every byte value, typed values and an oversized file. Writing a second set of them would only duplicate the data. One helper, ExpectSameThroughSettings, takes a map a test has already built, so each of those tests needs one further call at its end.

For the writing half, WriteThroughSettings sets each entry of the map on a QSettings, calls sync(), checks that status() is NoError and returns the bytes of the file. The helper then expects these bytes to equal Write(map). Comparing bytes is stricter than reading the file back and comparing maps, because a reader that tolerates several forms would hide a change of form. It is also safe: QSettings hands a custom writer the complete map, and that map iterates in key order however the entries were set.

The reading half has a trap. As far as I know, QSettings keeps files it has parsed in a cache keyed by path, and it parses a file again only if its size or time stamp has changed. If I wrote through one QSettings and opened a second one on the same path, the second could answer from memory, and the reader would never run. The test would then pass without testing anything. So ReadThroughSettings puts the text into a file in a temporary directory of its own, and no QSettings has seen that path before.

This is also why writing and reading are two separate helpers that exchange a QByteArray, not one round trip on a shared file. Each temporary directory is declared before the QSettings that uses it, so the QSettings is destroyed first and cannot write into a directory that is already gone. It costs a few more small files per test, which seems a fair price for knowing that the reader really ran.

When two maps are compared, I check the types as well as the values. The present test of awkward texts already makes that distinction: it expects every value to come back as QMetaType::QString. ExpectSame does the same in a general form, by comparing the typeId() of each entry with that of the entry under the same key in the expected map. It therefore also serves the byte arrays and the typed values, and a failure names the key.

The typed values deserve the trip through QSettings in particular. The header keeps a value such as "@Size(640 480)" as a VerbatimIniValue, which is not a type that QSettings knows about. With a custom format, QSettings should only carry the QVariant from the reader to the writer, so the entry should reach the file exactly as it stood. The present check covers Write(map) alone. With the new call, the same text also has to come out of a file that QSettings wrote.

Files from Qt's own INI writer are the next case, since the header promises that they read the same way. Instead of typing such text by hand, I let QSettings::IniFormat write it, which is why WriteThroughSettings takes the format as a parameter. The map holds "/home/me/quoted, with comma", the two bytes 1 and 2, and an entry "top" outside every section. The test first asserts that the text contains "[Recent%20File%20List]", so that it proves its own premise. Then it expects all three entries back with their types.

That test goes one step further and sets "Settings/PreviewPages" on the same text. The rewritten file must equal Write(map) with the new entry included. This pins down the takeover of an older file: after the first change, the section header reads "[Recent File List]", and the entries that were not touched are still there. I keep the values in ASCII, because how Qt writes other characters is Qt's affair and may differ between its versions.

Changing and removing entries is the everyday use of QSettings, and the two direct functions have no notion of it. I start from a file with the sections "Other", "Recent File List" and "Settings". Inside the group "Recent File List", the test sets File1 to "/home/me/scene" and removes File2, and then it removes the whole group "Settings". The expected file is "[Other]\nsize=@Size(640 480)\n\n[Recent File List]\nFile1=/home/me/scene\n". The emptied section must leave no header behind, and no blank line may follow the last section.

The registration gets a short test of its own. ProfileIniFormat() must not return InvalidFormat, and a second call must return the same value, because the header speaks of registering on first use and QSettings has only a limited number of custom formats. For the ending, I construct a QSettings from the format, the user scope and two made-up names, and look at fileName(). Nothing is set on that object, so it has nothing to write. I deliberately do not redirect the format's directory with setPath, since that would be process-wide state that other tests might notice.

In the limit test, the text runs past kProfileReadLimit, and the direct reader must return neither File2 nor File3. Through QSettings the device is a file and not a buffer, so it is worth expecting the same map there. The call compares against the map that the present checks have just examined, and status() must still be NoError, because a long file is not a malformed one.

What remains is mostly plumbing. QFile and QTemporaryDir need their includes, and both belong to the Qt library these tests already use. The helpers use EXPECT and not ASSERT, because several of them return a value and a fatal assertion cannot stand in such a function. The present expectations all stay as they are. I assume that the test program links the definition of ProfileIniFormat() together with the two functions, which is probably so, as all three share one header.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QFile>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <random>
 
 #include "platform/qt/settings/ProfileIniFormat.h"
 
+using orlix::qt::ProfileIniFormat;
 using orlix::qt::ReadProfileIni;
 using orlix::qt::WriteProfileIni;
 
@@ -36,6 +39,74 @@
   return map;
 }
 
+// Puts the text into a file in the directory and gives the file's path. QSettings may answer from
+// memory for a path it has seen before, so every caller brings a directory of its own.
+QString NewFile(const QTemporaryDir& dir, const QByteArray& text) {
+  EXPECT_TRUE(dir.isValid());
+  const QString path = dir.filePath("profile.conf");
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+  EXPECT_EQ(file.write(text), text.size());
+  return path;
+}
+
+QByteArray FileText(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+  return file.readAll();
+}
+
+// Gives the text of the file that QSettings makes of the map, where there was no file before.
+QByteArray WriteThroughSettings(const QSettings::SettingsMap& map,
+                                QSettings::Format format = ProfileIniFormat()) {
+  QTemporaryDir dir;
+  EXPECT_TRUE(dir.isValid());
+  const QString path = dir.filePath("profile.conf");
+  QSettings settings(path, format);
+  for (auto it = map.cbegin(); it != map.cend(); ++it) settings.setValue(it.key(), it.value());
+  settings.sync();
+  EXPECT_EQ(settings.status(), QSettings::NoError);
+  return FileText(path);
+}
+
+// Gives every entry that QSettings finds in a file holding the text.
+QSettings::SettingsMap ReadThroughSettings(const QByteArray& text) {
+  QTemporaryDir dir;
+  const QSettings settings(NewFile(dir, text), ProfileIniFormat());
+  EXPECT_EQ(settings.status(), QSettings::NoError);
+  QSettings::SettingsMap map;
+  for (const QString& key : settings.allKeys()) map.insert(key, settings.value(key));
+  return map;
+}
+
+// Opens a file holding the text, lets the caller change the settings, and gives the text that the
+// file holds afterwards.
+template <typename Change>
+QByteArray ChangeThroughSettings(const QByteArray& text, Change change) {
+  QTemporaryDir dir;
+  const QString path = NewFile(dir, text);
+  QSettings settings(path, ProfileIniFormat());
+  change(settings);
+  settings.sync();
+  EXPECT_EQ(settings.status(), QSettings::NoError);
+  return FileText(path);
+}
+
+// Names, values and the values' types.
+void ExpectSame(const QSettings::SettingsMap& back, const QSettings::SettingsMap& map) {
+  EXPECT_EQ(back, map);
+  for (auto it = back.cbegin(); it != back.cend(); ++it)
+    EXPECT_EQ(it.value().typeId(), map.value(it.key()).typeId()) << it.key().toStdString();
+}
+
+// QSettings, given the registered format, must write what the writer writes and find what the map
+// holds.
+void ExpectSameThroughSettings(const QSettings::SettingsMap& map) {
+  const QByteArray text = Write(map);
+  EXPECT_EQ(WriteThroughSettings(map), text);
+  ExpectSame(ReadThroughSettings(text), map);
+}
+
 }  // namespace
 
 TEST(ProfileIniFormatTest, SectionNamesAreWrittenAsTheyRead) {
@@ -49,6 +120,7 @@
   EXPECT_EQ(Write(map),
             "[Recent File List]\nFile1=/home/me/scene\nFile2=/home/me/other scene\n\n"
             "[Settings]\nPreviewPages=1\n");
+  ExpectSameThroughSettings(map);
 }
 
 TEST(ProfileIniFormatTest, EveryTextComesBackAsWritten) {
@@ -97,6 +169,7 @@
   EXPECT_EQ(back, map);
   for (auto it = back.cbegin(); it != back.cend(); ++it)
     EXPECT_EQ(it.value().typeId(), QMetaType::QString) << it.key().toStdString();
+  ExpectSameThroughSettings(map);
 }
 
 TEST(ProfileIniFormatTest, ReadsQtsOwnFormAndHandEditedFiles) {
@@ -147,6 +220,7 @@
   // break written raw from "a\nb\\c" would make more.
   EXPECT_EQ(text.count('\n'), map.size() + 1);
   EXPECT_EQ(Read(text), map);
+  ExpectSameThroughSettings(map);
 }
 
 // Random names and values of any UTF-16 units and bytes, the file's own
@@ -210,6 +284,53 @@
   EXPECT_NE(map.value("Other/size").typeId(), QMetaType::QString);
   EXPECT_NE(map.value("Other/size").typeId(), QMetaType::QByteArray);
   EXPECT_EQ(Write(map), text);
+  ExpectSameThroughSettings(map);
+}
+
+TEST(ProfileIniFormatTest, TheFormatIsRegisteredOnceAndItsFilesEndInConf) {
+  const QSettings::Format format = ProfileIniFormat();
+  EXPECT_NE(format, QSettings::InvalidFormat);
+  EXPECT_EQ(ProfileIniFormat(), format);
+  // Nothing is set here, so no file is made in the user's own directory.
+  const QSettings settings(format, QSettings::UserScope, "format-test", "profile");
+  EXPECT_TRUE(settings.fileName().endsWith(".conf")) << settings.fileName().toStdString();
+}
+
+// A file that Qt's own INI writer made keeps its entries, and its names turn plain with the first
+// change.
+TEST(ProfileIniFormatTest, AFileOfQtsOwnWriterIsTakenOver) {
+  QSettings::SettingsMap map;
+  map.insert("Recent File List/File1", QString("/home/me/quoted, with comma"));
+  map.insert("Recent File List/Raw", QByteArray("\x01\x02"));
+  map.insert("top", QString("1"));
+  const QByteArray text = WriteThroughSettings(map, QSettings::IniFormat);
+  // Without the escapes in the header this would not be the form that the test is about.
+  ASSERT_TRUE(text.contains("[Recent%20File%20List]")) << text.toStdString();
+  ExpectSame(ReadThroughSettings(text), map);
+
+  const QByteArray changed = ChangeThroughSettings(
+      text, [](QSettings& settings) { settings.setValue("Settings/PreviewPages", QString("1")); });
+  map.insert("Settings/PreviewPages", QString("1"));
+  EXPECT_EQ(changed, Write(map));
+}
+
+// Entries changed or removed through QSettings leave the others as they stood.
+TEST(ProfileIniFormatTest, ChangesThroughQSettingsLeaveOtherEntriesAlone) {
+  const QByteArray text =
+      "[Other]\nsize=@Size(640 480)\n\n"
+      "[Recent File List]\nFile1=/home/me/first\nFile2=/home/me/second\n\n"
+      "[Settings]\nPreviewPages=1\n";
+  const QByteArray changed = ChangeThroughSettings(text, [](QSettings& settings) {
+    settings.beginGroup("Recent File List");
+    settings.setValue("File1", QString("/home/me/scene"));
+    settings.remove("File2");
+    settings.endGroup();
+    settings.remove("Settings");
+  });
+  // A section that lost its last entry leaves no header behind.
+  EXPECT_EQ(changed,
+            "[Other]\nsize=@Size(640 480)\n\n"
+            "[Recent File List]\nFile1=/home/me/scene\n");
 }
 
 // A huge file is read up to the limit; a line the limit cuts counts for nothing.
@@ -232,4 +353,6 @@
   // the cut line would store a shortened path; the key must be absent altogether.
   EXPECT_FALSE(map.contains("Recent File List/File2"));
   EXPECT_FALSE(map.contains("Recent File List/File3"));
-}
+  // QSettings hands the reader a file instead of a buffer; the limit holds there as well.
+  ExpectSame(ReadThroughSettings(text), map);
+}
